The tests for the shared toolkit helpers check only part of what the helpers promise. Trimming is tried with a few special bytes, and the function key number with a few picked key codes. For the guard that saves and restores state, nothing checks a return from the middle of a scope, the value left between an inner and an outer guard, or a dismissal when guards are nested. Please cover these cases, with nesting and dismissal as tests of their own. Every toolkit module shares these helpers, so a slip in them would spread widely. All existing checks must stay.

The helpers under test are small, but every toolkit module relies on them. Their contract is short: only spaces are blanks, a function key code gives 1 to 10 and any other key gives 0, and SavedState puts the saved values back however its scope ends, unless it was dismissed. The present checks pick examples from that contract. I want them to cover it more completely where that is cheap, and to look at intermediate states that are not observed today.

I start with the trimming. The special bytes here, a NUL and the code page 437 bytes \xFF and \xB2, go through trimBlanks only. If trimLeft or trimRight treated one of them as a blank, these lines would not notice unless trimBlanks shared the fault. There are only 256 byte values, so choosing among them saves nothing. A loop over all of them except the space can put each one between two pairs of spaces and ask all three functions for their result.

For byte 10, a newline, the input is two spaces, the newline and two spaces. The present lines never try this input. Under the new lines trimLeft must return the newline and two spaces, trimRight must return two spaces and the newline, and trimBlanks must return the newline alone. I build the middle as a one-character std::string rather than from a literal, so byte 0 works like the others and does not end the text early. The byte number is streamed as an int, so a failure names the value and does not print an odd character.

The function key check runs through a table of picked codes, among them altKeyFor('1') and -kF1, which both give 0. A table suits the interesting neighbours, and I keep it. It cannot show that any other key gives 0, though, and that is what the contract says. Key codes are 16-bit values, and scan codes of 128 and above give negative ones, so the range to cover is -32768 to 32767. Calling a small integer function 65536 times in a unit test should cost very little.

The sweep needs an expected value for each code. I could compute it as the code divided by 256, less 58, but that would probably repeat the arithmetic of the function under test, and a shared mistake would go unseen. I prefer to list the ten constants kF1 to kF10 in order and walk through them as the sweep climbs. When the code equals the next constant in the list, the expected number is that constant's position counted from 1, and otherwise it is 0. For 16640, which is kF7, the sweep expects 7, and for 16641 it expects 0.

Two details of the sweep matter. If the constants were out of ascending order, some of them would never be matched, so a final check that all ten were met keeps the loop honest. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a function that is wrong for a whole range of codes would otherwise print thousands of failures. The first wrong code is enough to find the fault.

Next come the ways out of a guarded scope. The present lines check the values after a scope that runs to its end, and then an exception. A return from the middle is the remaining common case, and it has a subtlety of its own: the returned value is computed before the guard's destructor runs. A function may therefore return the temporary state while the caller finds the old state back in place. I use a lambda that guards a, sets it, returns early for a negative value and otherwise sets it to 0 first. With -5 the call gives -5, with 5 it gives 0, and after either call a is 1 again.

In the exception case the handler is empty and a is checked only after the whole try statement. That proves the restore, but not that it is complete when the handler starts. Handlers are where a program is likely to report an error using the restored state, so this moment is worth pinning down. One check of a inside the catch block does it. Unwinding destroys keep before the handler body runs, so the value there must already be 1. The check after the try statement stays.

For several guards on one variable, the present check looks at a only once the whole block has ended, and expects 1. That says the outer value wins, but it says nothing about the point between the two restores. Suppose the inner guard put back 1 when it should put back 5: the final value would still be 1 and the check would pass. I therefore add a case where the inner guard has its own block. The outer guard finds 1, a becomes 5, and the inner guard finds 5 while a becomes 6. After the inner block a must be 5, and after the outer block it must be 1. Reading saved() on both guards also confirms that each holds the value it found itself.

Dismissal is checked today with a single guard over a and b, which leaves 7 and 8 behind. Since each guard has its own armed_ flag, dismissing one must not affect another. I want both directions. Starting from 7, an inner guard is dismissed after a becomes 9, so a stays 9 after the inner block, and the outer guard then brings it back to 7. In the second direction the outer guard is dismissed while the inner one is armed. The inner guard restores 9 over 10, and the 9 then survives the end of the outer block.

With these additions, one long test holding everything about the guard becomes hard to read, and its cases depend on values left over from earlier ones. I split it so that nesting and dismissal each get their own test with fresh variables. The existing nesting check needs a to start at 1, and the existing dismissal check sets both variables itself, so declaring a as 1 and b as 2 in the new tests keeps the meaning of the old checks. A failure then also names the behaviour that broke.

No new include is needed, since the new cases use std::string, std::get and GoogleTest in the same ways as the present ones. Nothing outside the tests has to change either. The guard expectations follow directly from the SavedState template, and the trimming and key expectations follow from the documented contract of those functions. If the byte loop or the key sweep ever fails, that points to a helper departing from its contract, and the expectation should not be loosened to suit it.

@@ -39,6 +39,14 @@
     EXPECT_EQ(trimBlanks(withNul), std::string("a\0", 2));
     // Code page 437 bytes are no blanks either.
     EXPECT_EQ(trimBlanks(" \xFF\xB2 "), "\xFF\xB2");
+    // Nor is any other byte but the space, at either end.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == ' ') continue;
+        const std::string mark(1, static_cast<char>(byte));
+        EXPECT_EQ(trimLeft("  " + mark + "  "), mark + "  ") << byte;
+        EXPECT_EQ(trimRight("  " + mark + "  "), "  " + mark) << byte;
+        EXPECT_EQ(trimBlanks("  " + mark + "  "), mark) << byte;
+    }
 }
 
 TEST(Common, FunctionKeyNumbers) {
@@ -67,6 +75,16 @@
         {-kF1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(functionKeyNumber(c.key), c.number) << c.key;
+
+    // Of all 16-bit codes only the ten function keys have a number, their place in this list.
+    const int functionKeys[] = {kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10};
+    int found = 0;
+    for (int key = -32768; key <= 32767; ++key) {
+        const bool isNext = found < 10 && key == functionKeys[found];
+        if (isNext) ++found;
+        ASSERT_EQ(functionKeyNumber(key), isNext ? found : 0) << key;
+    }
+    EXPECT_EQ(found, 10);
 }
 
 TEST(Common, SavedStateRestoresOnEveryWayOut) {
@@ -85,15 +103,32 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(s, "old");
 
+    // A return from the middle restores too, after the returned value was read.
+    const auto changeAndReturn = [&a](int value) {
+        SavedState keep(a);
+        a = value;
+        if (value < 0) return a;
+        a = 0;
+        return a;
+    };
+    EXPECT_EQ(changeAndReturn(-5), -5);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(changeAndReturn(5), 0);
+    EXPECT_EQ(a, 1);
+
     // An exception passing through the scope restores too.
     try {
         SavedState keep(a);
         a = 99;
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
+        EXPECT_EQ(a, 1);  // the handler already sees the old state
     }
     EXPECT_EQ(a, 1);
+}
 
+TEST(Common, SavedStateGuardsNest) {
+    int a = 1;
     // Guards restore in the reverse order of making them: the outer value wins.
     {
         SavedState outer(a);
@@ -103,6 +138,23 @@
     }
     EXPECT_EQ(a, 1);
 
+    // An inner scope gives back the value it found, not the one the outer scope found.
+    {
+        SavedState outer(a);
+        a = 5;
+        {
+            SavedState inner(a);
+            a = 6;
+            EXPECT_EQ(std::get<0>(outer.saved()), 1);
+            EXPECT_EQ(std::get<0>(inner.saved()), 5);
+        }
+        EXPECT_EQ(a, 5);
+    }
+    EXPECT_EQ(a, 1);
+}
+
+TEST(Common, SavedStateDismissed) {
+    int a = 1, b = 2;
     // A dismissed guard leaves the state as the scope left it.
     {
         SavedState keep(a, b);
@@ -112,6 +164,31 @@
     }
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 8);
+
+    // Dismissing an inner guard leaves the outer one armed.
+    {
+        SavedState outer(a);
+        {
+            SavedState inner(a);
+            a = 9;
+            inner.dismiss();
+        }
+        EXPECT_EQ(a, 9);
+    }
+    EXPECT_EQ(a, 7);
+
+    // Dismissing the outer guard leaves the inner one armed.
+    {
+        SavedState outer(a);
+        a = 9;
+        {
+            SavedState inner(a);
+            a = 10;
+            outer.dismiss();
+        }
+        EXPECT_EQ(a, 9);
+    }
+    EXPECT_EQ(a, 9);
 }
 
 }  // namespace
